When a dictionary value is turned into XML text and memory runs out during the copy or the decoding, the XML data object that CoreFoundation created for us is never released. Dictionaries can serialise to many megabytes, so such a failure leaks memory exactly when it is scarce. The object should be released exactly once however the conversion ends, with the resulting text and the propagated exception unchanged.

XmlText calls CFPropertyListCreateXMLData, which returns a data object that we own, and the matching CFRelease stands near the end of the function. Between the two, the function builds a std::string of the reported length and calls text::Utf8ToWide, which builds a second, wide string. Both steps allocate, and either can throw std::bad_alloc. In that case control leaves the function before it reaches CFRelease, and nothing else holds the pointer, so the data object is lost for the life of the process.

The size limit makes this more than a formality. kMaxXmlBytes admits 67,108,864 bytes, and on Windows the wide string is UTF-16, so plain ASCII XML of that size needs about twice as many bytes again once decoded. If that second allocation fails today, the local std::string is destroyed during unwinding, but the 64 MiB data object stays allocated. With the new code the same input still throws std::bad_alloc to the caller, and the data object is released on the way out.

I prefer a small scope guard, ScopedRelease, to a try/catch around the conversion. A catch block would need a second CFRelease next to the existing one and a rethrow, and any later early return would have to remember the release as well. The guard ties the release to the lifetime of a local variable, so one statement right after the null check covers normal return, early return and unwinding. It also lets the length check become an early return, and the xml variable is no longer needed. The guard takes the CoreFoundationTable reference that XmlText already has and cannot be copied, because a copy would release the object twice.

The ordinary results do not change. A null data pointer still returns empty text before the guard exists, so CFRelease is not called with null. A reported length of 0 or of 67,108,865 still gives empty text with one CFRelease, now through the early return. A length of 5 with the bytes "<a/>" and a newline still gives those five characters and one CFRelease. The guard is declared before the byte buffer, so the buffer is destroyed first and the data object is released last, after the returned text has been built. The dictionary itself remains untouched, which matches the header's promise that CFValueToText does not release its argument.

A test can pin this down without exhausting memory, since tests may fill the CoreFoundation table directly. A fake CFDataGetBytes that throws std::bad_alloc leaves XmlText from the same stretch of code as a failed allocation. The test should expect the exception to reach the caller and the fake CFRelease to have run once with the data pointer. Companion cases should count one release for a normal conversion and for a length outside the limits, and none when CFPropertyListCreateXMLData returns null.

@@ -20,6 +20,20 @@
 constexpr CFIndex kMaxStringUnits = 1 << 24;
 constexpr CFIndex kMaxXmlBytes = 1 << 26;
 
+// Releases an object the library made for us when the scope ends, also when
+// an allocation in that scope throws. The object must not be null.
+class ScopedRelease {
+public:
+    ScopedRelease(const CoreFoundationTable& cf, CFTypeRef object) : cf_(cf), object_(object) {}
+    ~ScopedRelease() { cf_.CFRelease(object_); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    const CoreFoundationTable& cf_;
+    CFTypeRef object_;
+};
+
 std::wstring StringText(CFStringRef s) {
     const CoreFoundationTable& cf = CoreFoundation();
     CFIndex length = cf.CFStringGetLength(s);
@@ -40,17 +54,14 @@
     const CoreFoundationTable& cf = CoreFoundation();
     CFDataRef data = cf.CFPropertyListCreateXMLData(nullptr, dict);
     if (!data) return {};
-    std::wstring xml;
+    const ScopedRelease release(cf, data);  // made for us: ours to release
     CFIndex length = cf.CFDataGetLength(data);
-    // 1 << 26 is 67,108,864 bytes. Empty or larger XML gives empty text, but the data is still
-    // released.
-    if (length > 0 && length <= kMaxXmlBytes) {
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        cf.CFDataGetBytes(data, CFRange{0, length}, reinterpret_cast<std::uint8_t*>(bytes.data()));
-        xml = text::Utf8ToWide(bytes);
-    }
-    cf.CFRelease(data);  // made for us: ours to release
-    return xml;
+    // 1 << 26 is 67,108,864 bytes. Empty or larger XML gives empty text.
+    if (length <= 0 || length > kMaxXmlBytes) return {};
+    // Both the copy and the decoded text can be large, so either allocation may throw.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    cf.CFDataGetBytes(data, CFRange{0, length}, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return text::Utf8ToWide(bytes);
 }
 
 std::wstring NumberText(CFNumberRef number) {
